The test of the view frame looks only at the left side of the frame. A frame whose top, right or bottom is missing or misplaced would still pass, although users rely on it to see which part is in view. Check all four sides.

After `paintViewFrame` has drawn into `image.rect()`, the test reads four pixels, all in the row `image.height() / 2` and at x positions counted from 0. They pin down the order on the left side: halo outside, line within it, line again at `viewFrameWidth() - 2`, and halo at `viewFrameWidth() - 1`. Nothing there reads a pixel near the other three edges, although the function is documented to draw a frame around the part in view, along the inside of the given place.

The gap matters because off-by-one mistakes in rectangle outlines tend to show at the right and bottom, where the last pixel is at the size minus one. Take an image of 24 by 24 pixels and a frame that is 4 thick. The present checks read x = 0, 1, 2 and 3 in row 12. If the right side were drawn one pixel too far out, or not at all, those four pixels would be the same and the test would pass. With the new checks the right side is read at x = 23, 22, 21 and 20 in the same row, and the top and bottom are read likewise in column 12, so such a fault makes a comparison fail.

I could write the four comparisons out for each side, but that gives sixteen nearly equal lines in which a wrong index is easily missed. Instead, a small helper, `edgesOf`, collects the pixels from the middle of each edge inwards, and the test makes the same four comparisons on each list. Position 0 is then always the outermost pixel, whichever side it belongs to. The left side is still read in the row `image.height() / 2`, so no present check is lost.

I read the middle of each edge and leave the corners out, since the order of halo and line along one axis has no simple meaning there. The same halo and line colours are expected on every side, which follows from the frame being one outline. One cost is that a failing comparison does not say which side it is about; the two colours it prints and the fixed order of the sides should be enough to find it. The painting code itself needs no change.

@@ -99,6 +99,18 @@
     return picture;
 }
 
+/// The outermost \a depth pixels at the middle of each of the four edges, from outside inwards.
+QList<QList<QColor>> edgesOf(const QImage &image, int depth) {
+    QList<QList<QColor>> edges(4);
+    for (int i = 0; i < depth; ++i) {
+        edges[0].append(image.pixelColor(i, image.height() / 2));
+        edges[1].append(image.pixelColor(image.width() - 1 - i, image.height() / 2));
+        edges[2].append(image.pixelColor(image.width() / 2, i));
+        edges[3].append(image.pixelColor(image.width() / 2, image.height() - 1 - i));
+    }
+    return edges;
+}
+
 void addThemes() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << lightPalette();
@@ -218,11 +230,12 @@
         QPainter painter(&image);
         paintViewFrame(painter, image.rect(), palette);
         painter.end();
-        const int middle = image.height() / 2;
-        QCOMPARE(image.pixelColor(0, middle), halo);
-        QCOMPARE(image.pixelColor(1, middle), line);
-        QCOMPARE(image.pixelColor(viewFrameWidth() - 2, middle), line);
-        QCOMPARE(image.pixelColor(viewFrameWidth() - 1, middle), halo);
+        for (const QList<QColor> &edge : edgesOf(image, viewFrameWidth())) {
+            QCOMPARE(edge.at(0), halo);
+            QCOMPARE(edge.at(1), line);
+            QCOMPARE(edge.at(viewFrameWidth() - 2), line);
+            QCOMPARE(edge.at(viewFrameWidth() - 1), halo);
+        }
     }
 }
 
